The channel between the browser process and a helper is spelled out twice. Starting a helper and running as one each build the event names from a loose process id and number, and each spell the "browser-process" and "channel" switches by hand. If the two sides drift apart, the helper cannot find its events and never signals ready. The same handle-closing lines also recur in several places. Describe the channel once for both sides and fold the repeated cleanup together. Event names, command line text, error texts, exit codes and closing order must stay as they are.

The code has two halves that run in different processes and must agree exactly. `Start` creates the events and writes the switches, and `RunSubProcess` reads the switches and opens the events. Nothing in the language checks that agreement, because the only things that cross the process boundary are a command line and two kernel object names.

At present the agreement is only partly shared. `EventName` holds the name format for both sides, but each caller passes the process id, the channel number and the word `L"ready"` or `L"quit"` separately, which makes four calls with three arguments each. A typo in one of those words still compiles, and the helper then fails to open its event.

The switches are shared even less. `Start` writes ` --browser-process=` and ` --channel=` as literals inside the command line, while `RunSubProcess` asks `Switch` for `L"browser-process"` and `L"channel"`. `Switch` also builds its search key with its own copy of the leading space, the two dashes and the equals sign. So the syntax and the names of these two switches each exist once for writing and once for reading.

The root cause is that the channel has no representation of its own. It is really a pair, the browser's process id and a number, from which both event names and both switches follow. I want a small `Channel` struct in the anonymous namespace with exactly those two fields, and with `ReadyName`, `QuitName` and `Switches` derived from them. The reading counterpart, `ChannelOfThisProcess`, fills the same struct from the command line, so writer and reader work with one type and one pair of switch constants.

For the syntax I use a function `SwitchKey`, which returns the text that stands before a value. `Switch` searches for it and `Channel::Switches` writes it. The explanation of why the key has a leading space and an equals sign moves to that function, since the rule now lives there. The remark that a value ends at the first space stays in `Switch`, because it concerns reading.

A concrete case shows that the text does not move. Take browser id 1234, channel 2 and the path `.\cef\cef_helper.exe`. Today `Start` produces `".\cef\cef_helper.exe" --type=renderer --browser-process=1234 --channel=2`. With the struct, the quoted path and ` --type=renderer` come first, and `Switches` appends ` --browser-process=1234 --channel=2`, so the string is identical. The event names are `Local\tvl_cef_sub_1234_2_ready` and `Local\tvl_cef_sub_1234_2_quit` both before and after.

The failure case on the helper side matters just as much. If the command line has `--browser-process=1234` but no channel switch, `Switch` returns an empty string for the channel and `RunSubProcess` returns 1 before it opens anything. With the new reader, `ChannelOfThisProcess` sees the same empty string and returns false, and `RunSubProcess` again returns 1. Both values are still converted with `std::wcstoul` in base 10 and the same casts, so a malformed number is treated as it is now. I do not want to add validation to a change that is meant to preserve behaviour.

I leave `--type=renderer` as a literal in `Start`. It says what kind of process to start and is not part of the channel, and the helper side of the channel never reads it. Moving it into `Switches` would make the struct claim something that the event names do not depend on.

The other repetition is cleanup. The pair `CloseIf(&ready_)` and `CloseIf(&quit_)` stands in two failure branches of `Start`, `Stop` closes three handles one after another, and `RunSubProcess` closes three more. I turn `CloseIf` into `CloseAll`, which takes a list of handle pointers and does the same for each: close it if it is open, then set it to null. The `std::initializer_list` parameter needs no further include, because the standard `<string>` header already brings that type in.

An RAII handle class is the obvious alternative, and the repetition does suggest it. However, `SubProcess` keeps its handles as plain `HANDLE` members declared in its header, and this change has no reason to touch that class definition. A wrapper used only for the locals in `RunSubProcess` would leave two styles of ownership side by side. `CloseAll` serves members and locals equally and keeps each point of closing explicit.

I also consider letting the two early failures in `Start` simply call `Stop`, since `Stop` closes the same handles. I decide against it because `Stop` does more than that: when `process_` is set, it signals quit and collects an exit code. Calling it would make those branches depend on `process_` being null at that point. Closing exactly the two events, as today, avoids the question of what happens if an object is started a second time.

Order needs some care. In both failure branches the error text reads `::GetLastError()` before any handle is closed, and that has to remain so, because closing a handle may change the last error. A braced list is visited from front to back, so `Stop` still closes process, ready and quit in that order, and the helper still closes ready, quit and parent. `CloseAll` also nulls every entry, so the comment in `Stop` about a second call finding null handles and returning -1 remains correct.

Initialising the struct in `Start` is straightforward. `Channel` stays an aggregate, so the current process id and the next value of the atomic counter go straight into braces, with matching types and no narrowing. The number is still taken once per call to `Start`, before any event is created. The runtime core only calls `Start`, `RunSubProcess` and `ProcessTypeOfThisProcess`, and none of their signatures change, so callers need no adjustment.

A test should pin down what crosses the process boundary. `command_line()` is public, so after a start it can be checked for the type switch, the test process's own id and a channel number, in that order. A round trip with a real helper covers the rest: `Start` returns true only if both sides agree on the ready event, and an exit code of 0 from `Stop` shows that the helper left its wait normally. Running the helper without a channel switch should still give exit code 1.

@@ -17,18 +17,42 @@
 constexpr DWORD kReadyWaitMs = 20000;
 constexpr DWORD kEndWaitMs = 10000;
 
-// Both processes must build the same name: browser id 1234 and channel 2 give
-// "Local\tvl_cef_sub_1234_2_ready".
-std::wstring EventName(DWORD browser_pid, unsigned channel, const wchar_t* what) {
-  return L"Local\\tvl_cef_sub_" + std::to_wstring(browser_pid) + L"_" +
-         std::to_wstring(channel) + L"_" + what;
+// The two switches that carry a channel to the helper.
+constexpr wchar_t kBrowserSwitch[] = L"browser-process";
+constexpr wchar_t kChannelSwitch[] = L"channel";
+
+// What stands before a switch's value on a command line: "channel" gives " --channel=". The
+// leading space and the "=" keep the key from matching part of a longer switch name.
+std::wstring SwitchKey(const wchar_t* name) {
+  return std::wstring(L" --") + name + L"=";
 }
+
+// What ties one helper to its browser process. Start passes it on as switches and the helper reads
+// it back, so both processes build the same event names: browser id 1234 and number 2 give
+// "Local\tvl_cef_sub_1234_2_ready" and "Local\tvl_cef_sub_1234_2_quit".
+struct Channel {
+  DWORD browser_pid;
+  unsigned number;
+
+  std::wstring ReadyName() const { return EventName(L"ready"); }
+  std::wstring QuitName() const { return EventName(L"quit"); }
+
+  std::wstring EventName(const wchar_t* what) const {
+    return L"Local\\tvl_cef_sub_" + std::to_wstring(browser_pid) + L"_" +
+           std::to_wstring(number) + L"_" + what;
+  }
+
+  // The text that ChannelOfThisProcess reads back; it starts with a space.
+  std::wstring Switches() const {
+    return SwitchKey(kBrowserSwitch) + std::to_wstring(browser_pid) +
+           SwitchKey(kChannelSwitch) + std::to_wstring(number);
+  }
+};
 
 // The value of "--name=value" on this process's command line; empty when absent.
 std::wstring Switch(const wchar_t* name) {
-  // The leading space and the "=" keep the key from matching part of a longer switch name. "
-  // --channel=7" gives "7"; a value ends at the first space, so it must hold none.
-  const std::wstring key = std::wstring(L" --") + name + L"=";
+  // " --channel=7" gives "7"; a value ends at the first space, so it must hold none.
+  const std::wstring key = SwitchKey(name);
   const wchar_t* line = ::GetCommandLineW();
   const wchar_t* found = std::wcsstr(line, key.c_str());
   if (!found)
@@ -47,10 +71,24 @@
   return narrow;
 }
 
-void CloseIf(HANDLE* handle) {
-  if (*handle)
-    ::CloseHandle(*handle);
-  *handle = nullptr;
+// Reads the channel from this process's command line; false when either switch has no value.
+bool ChannelOfThisProcess(Channel* channel) {
+  const std::wstring browser = Switch(kBrowserSwitch);
+  const std::wstring number = Switch(kChannelSwitch);
+  if (browser.empty() || number.empty())
+    return false;
+  channel->browser_pid = static_cast<DWORD>(std::wcstoul(browser.c_str(), nullptr, 10));
+  channel->number = static_cast<unsigned>(std::wcstoul(number.c_str(), nullptr, 10));
+  return true;
+}
+
+// Closes those of the handles that are open, in the order given, and makes each one null.
+void CloseAll(std::initializer_list<HANDLE*> handles) {
+  for (HANDLE* handle : handles) {
+    if (*handle)
+      ::CloseHandle(*handle);
+    *handle = nullptr;
+  }
 }
 
 }  // namespace
@@ -61,20 +99,17 @@
 
 bool SubProcess::Start(const std::wstring& path, std::string* error) {
   static std::atomic<unsigned> next_channel{1};
-  const unsigned channel = next_channel++;
-  const DWORD self = ::GetCurrentProcessId();
+  const Channel channel = {::GetCurrentProcessId(), next_channel++};
   // Both events exist before the process does, so the helper can open them by name. They are
   // manual-reset: a quit set before the helper waits is still seen.
-  ready_ = ::CreateEventW(nullptr, TRUE, FALSE, EventName(self, channel, L"ready").c_str());
-  quit_ = ::CreateEventW(nullptr, TRUE, FALSE, EventName(self, channel, L"quit").c_str());
+  ready_ = ::CreateEventW(nullptr, TRUE, FALSE, channel.ReadyName().c_str());
+  quit_ = ::CreateEventW(nullptr, TRUE, FALSE, channel.QuitName().c_str());
   if (!ready_ || !quit_) {
     *error = "no channel events (error " + std::to_string(::GetLastError()) + ")";
-    CloseIf(&ready_);
-    CloseIf(&quit_);
+    CloseAll({&ready_, &quit_});
     return false;
   }
-  command_line_ = L"\"" + path + L"\" --type=renderer --browser-process=" + std::to_wstring(self) +
-                  L" --channel=" + std::to_wstring(channel);
+  command_line_ = L"\"" + path + L"\" --type=renderer" + channel.Switches();
   // CreateProcessW may write into this buffer, so it gets a copy and command_line_ keeps its text.
   std::wstring writable = command_line_;
   STARTUPINFOW startup = {};
@@ -83,8 +118,7 @@
   if (!::CreateProcessW(path.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
     *error = "cannot start " + Narrow(path) + " (error " + std::to_string(::GetLastError()) + ")";
-    CloseIf(&ready_);
-    CloseIf(&quit_);
+    CloseAll({&ready_, &quit_});
     return false;
   }
   ::CloseHandle(info.hThread);
@@ -117,9 +151,7 @@
   }
   // The handles become null, so a second Stop, such as the destructor's, skips the process and
   // returns -1.
-  CloseIf(&process_);
-  CloseIf(&ready_);
-  CloseIf(&quit_);
+  CloseAll({&process_, &ready_, &quit_});
   return exit_code;
 }
 
@@ -128,18 +160,14 @@
 }
 
 int RunSubProcess() {
-  const std::wstring browser = Switch(L"browser-process");
-  const std::wstring channel = Switch(L"channel");
-  if (browser.empty() || channel.empty())
+  Channel channel = {};
+  if (!ChannelOfThisProcess(&channel))
     return 1;
-  const DWORD browser_pid = static_cast<DWORD>(std::wcstoul(browser.c_str(), nullptr, 10));
-  const unsigned number = static_cast<unsigned>(std::wcstoul(channel.c_str(), nullptr, 10));
-  HANDLE ready =
-      ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(browser_pid, number, L"ready").c_str());
-  HANDLE quit = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(browser_pid, number, L"quit").c_str());
+  HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, channel.ReadyName().c_str());
+  HANDLE quit = ::OpenEventW(SYNCHRONIZE, FALSE, channel.QuitName().c_str());
   // A process handle is signalled when the process ends, so the helper also leaves when the
   // browser process dies without setting quit.
-  HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, browser_pid);
+  HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, channel.browser_pid);
   int exit_code = 1;
   if (ready && quit && parent) {
     ::SetEvent(ready);
@@ -147,9 +175,7 @@
     ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     exit_code = 0;
   }
-  CloseIf(&ready);
-  CloseIf(&quit);
-  CloseIf(&parent);
+  CloseAll({&ready, &quit, &parent});
   return exit_code;
 }
 
